`qmtool update` can start a run other than the one its command line asks for. A forgotten value makes an option swallow the next option's name, a trailing `--database` means no database at all, and misspelt or repeated options pass unnoticed. If the temporary settings cannot be stored, the run goes ahead without the requested site and folder.

Refuse unknown words, repeated options and options with a missing or empty value before creating the download folder, as usage errors that say what is wrong. Name a folder that cannot be created. Fail with exit code 1 when the settings cannot be stored. Correct command lines must work as before.

The command reads its three options with `option`, which searches the whole argument list for a name and returns whatever word follows it. Nobody looks at the words that no search touches, and nobody asks whether the word returned is really a value. The only check in `runUpdate` is that the site and the folder are not empty, so a great many wrong command lines look right to it.

Take `--site URL --dir --database db.mdb`, where the folder was forgotten. Under the present lines `dir` becomes `--database`, and `databasePath` becomes `db.mdb`, because the search for `--database` finds the same word again. Neither required string is empty, so `mkpath` creates a folder literally called `--database` and the run downloads into it. With the new lines, the word after `--dir` is recognised as an option name, the command answers that `--dir` needs a value, and it returns 2 before any folder exists.

The second example is quieter and probably worse: `--site URL --dir out --database`. Here `option` returns an empty string, since there is no word after the last name. An empty `databasePath` is also how the command says that no database was asked for, so `Open` is skipped and the host gets null. A run that cannot import an offered flag-increment file takes back the months in brief it fetched, so the user pays for the downloads and keeps little. The new lines refuse this command line as well.

A misspelt `--databse db.mdb` ends the same way, because a word that matches no search is simply never seen. A repeated option is similar: `indexOf` finds the first occurrence, so the second value is dropped without a word. All of these have one cause, which is that the command asks for the words it knows instead of accounting for the words it was given.

That cause decides the approach. I could keep `option` and make it return a flag for a missing value, but it would still be blind to misspelt and left-over words. Walking the list once in pairs of a name and its value covers all the cases with one loop, because whatever does not fit the pattern is met on the way. `Commands.h` says that a command gets its arguments without its own name, so the first word must already be an option.

`QCommandLineParser` from Qt would be another way. It brings its own conventions, such as the `--name=value` form and its own error wording, and I do not want to widen what this command accepts while making it stricter. Three options with one value each do not need it, and a small struct with a lookup from name to string keeps the accepted names in one place.

I have to decide which words may not be values. Refusing everything that starts with two dashes is tempting, but a folder called `--old` is a legal name and works today, so it should go on working. I therefore refuse only the three option names. A folder that really has one of those names can still be given as `./--dir`. If a misspelt option follows `--dir`, it is taken as the value, but its own value is then left over and is refused as an unknown argument.

An empty value deserves a decision too. For `--site` and `--dir` it is already a usage error. For `--database` it means today that there is no database, which is what a script gets when its variable is unset. I treat it as a missing value, because the person typed the option and evidently wanted a database. Leaving the option out remains the way to run without one. This also lets an empty string in the struct mean exactly one thing, that the option was not given, and the check for repetition can rely on it.

Order matters for side effects. The present condition evaluates `mkpath` last, so the folder is created only when both strings are there, but those strings may be wrong. I keep the same order with a stronger first step: the whole command line is read and the required options are checked, and only then is the folder created. When `mkpath` fails, the user currently sees just the usage line, which suggests a syntax mistake. I keep exit code 2 for that case, and name the folder in front of the usage line.

The other way to lose the options lies just after the parsing. The site and the download folder reach the rest of the run only through the settings file in a `QTemporaryDir`, and nothing checks that this directory was made. If it was not, `home.path()` is empty, and `QDir(home.path()).filePath` then names a `quillmark.ini` in the current folder. A settings file that happens to lie there would have its site and download folder overwritten. Testing `isValid` before the `ProfileFile` is constructed prevents that.

The two calls of `writeString` need the same care. They return false when the file cannot be written, and the present lines discard the result. The run would then start without the given site or folder in its settings and probably fall back to defaults, since the settings file starts out empty. I check both results and stop with exit code 1, because the command line is fine and it is the environment that fails. The comment above `runUpdate` lists what leads to 1, so the settings have to be added to it.

The rest of the function changes only in where it takes its values from. Opening the database uses the struct's string under the same condition, and a `DatabaseError` is still printed and still gives 1. The comment on the null database can now say more: a null there means that no database was asked for, and no longer possibly that its value was forgotten.

For callers, the visible differences are limited to command lines that were wrong already and to settings that could not be stored. `--site URL --dir out` and the same line with `--database db.mdb` fill the same strings as before, in any order of the options. The usage line keeps its text and its place on standard error, but a line with the reason now precedes it. The signature of `runUpdate` stays as it is, so the command table is not affected.

A test should pin down the exit code 2 for a forgotten value in the middle, a trailing `--database`, an empty database value, a misspelt option and a repeated one, and in each case that the download folder was not created. It should also run a correct line with the options in a different order, and one with a folder whose name starts with two dashes, to hold the decision about values. The settings failure can probably be provoked by pointing the temporary directory at a path that does not exist, and there the test should expect 1 and no `quillmark.ini` in the current folder.

@@ -1,5 +1,6 @@
 // qmtool update: one Update Now run headless against an online site, printing each request,
-// import and deletion.
+// import and deletion. The run takes place with the options as given or not at all: a command
+// line with a word that does not fit is refused before anything is created or requested.
 #include "Commands.h"
 #include "ConsoleCloud.h"
 #include "article/ArticleFileCheck.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+/// The values of the command line. An empty string means that the option was not given, because
+/// readOptions refuses an option with an empty value.
+struct UpdateOptions {
+    QString site;
+    QString dir;
+    QString database;
+
+    // The string that the option called name fills, or null when there is no such option.
+    QString* Find(const QString& name)
+    {
+        if (name == QLatin1String("--site"))
+            return &site;
+        if (name == QLatin1String("--dir"))
+            return &dir;
+        if (name == QLatin1String("--database"))
+            return &database;
+        return nullptr;
+    }
+};
+
 /// The run's own checks do not wait for events; the requests wait in the console window.
 class PollingStopWindow : public qm::StopWindow {
 public:
@@ -201,46 +222,79 @@
     PollingStopWindow polling_{console_};
 };
 
-// Returns the word after the option's name. A missing name and a name at the very end both give an
-// empty string, so one isEmpty test in runUpdate covers both.
-QString option(const QStringList& args, const QString& name)
+// Reads the words in pairs of an option's name and its value. Returns what is wrong with the
+// command line, or an empty string when every word was used and both required options are there.
+QString readOptions(const QStringList& args, UpdateOptions& options)
 {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    for (qsizetype at = 0; at < args.size(); at += 2) {
+        const QString& name = args[at];
+        QString* const value = options.Find(name);
+        if (!value)
+            return QStringLiteral("unknown argument %1").arg(name);
+        if (!value->isEmpty())
+            return QStringLiteral("%1 is given twice").arg(name);
+        // Another option's name in the place of the value means that the value was forgotten.
+        // Other words with leading dashes pass, since a folder may have such a name.
+        if (at + 1 == args.size() || args[at + 1].isEmpty() || options.Find(args[at + 1]))
+            return QStringLiteral("%1 needs a value").arg(name);
+        *value = args[at + 1];
+    }
+    if (options.site.isEmpty())
+        return QStringLiteral("--site is missing");
+    if (options.dir.isEmpty())
+        return QStringLiteral("--dir is missing");
+    return {};
 }
 
+// Prints what is wrong and how the command is used; returns the exit code of a usage error.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "update: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: qmtool %s\n", kUpdateUsage);
+    return 2;
+}
+
 } // namespace
 
-// Returns 2 for a usage error, 1 when the database, the cloud or the run fails, and 0 only for a
-// completed update.
+// Returns 2 for a usage error, 1 when the settings, the database, the cloud or the run fails, and
+// 0 only for a completed update.
 int runUpdate(const QStringList& args)
 {
-    const QString site = option(args, QStringLiteral("--site"));
-    const QString dir = option(args, QStringLiteral("--dir"));
-    const QString databasePath = option(args, QStringLiteral("--database"));
-    // The tests run left to right, so the folder is created only once both options are present.
-    // mkpath also succeeds when the folder already exists.
-    if (site.isEmpty() || dir.isEmpty() || !QDir().mkpath(dir)) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kUpdateUsage);
-        return 2;
-    }
+    UpdateOptions options;
+    const QString problem = readOptions(args, options);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    // The folder is created only once the whole command line has been accepted. mkpath also
+    // succeeds when the folder already exists.
+    if (!QDir().mkpath(options.dir))
+        return refuse(QStringLiteral("cannot create the folder %1").arg(options.dir));
     // The settings live in a temporary folder that is deleted with this object, so each run starts
     // with just the two values written below. The folder is declared before settings and therefore
     // outlives it.
     QTemporaryDir home;
+    // The path of a folder that could not be made is empty, and the settings file would then be
+    // written to the current folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no folder for the settings: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qm::ProfileFile settings(QDir(home.path()).filePath(QStringLiteral("quillmark.ini")));
-    settings.writeString(qm::settings::kSectionOnline, qm::settings::kKeySite, site);
-    settings.writeString(qm::settings::kSectionOnline, qm::settings::kKeyDownload,
-                         QDir(dir).absolutePath() + u'/');
+    // The run learns the site and the folder only from this file.
+    if (!settings.writeString(qm::settings::kSectionOnline, qm::settings::kKeySite, options.site)
+        || !settings.writeString(qm::settings::kSectionOnline, qm::settings::kKeyDownload,
+                                 QDir(options.dir).absolutePath() + u'/')) {
+        std::fprintf(stderr, "cannot write the settings file %s\n", qPrintable(settings.path()));
+        return 1;
+    }
     CXDatabase database;
     // Set before Open, so that the reporter is already in place while the database is being
     // opened.
     database.SetReporter([](qm::ReportIcon, const QString& text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    if (!databasePath.isEmpty()) {
+    if (!options.database.isEmpty()) {
         try {
-            database.Open(databasePath);
+            database.Open(options.database);
         } catch (const qm::DatabaseError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
@@ -258,7 +312,8 @@
     if (cloud.Initialize() != 1)
         return 1;
     // Without --database the database object exists but is not open. The host then gets null,
-    // which is what its own checks look for.
+    // which is what its own checks look for. A --database without its value was refused above, so
+    // null always means that no database was asked for.
     ConsoleUpdateHost host(cloud, settings, database.IsOpen() ? &database : nullptr);
     const qm::UpdateRunResult result = qm::UpdateRun(host, cloud.GetDownloadDir()).Run(false);
     for (const QString& name : result.deleted)
